The route status table can be wrong and still compile. Today the build only compares the table's length with the enum's span. It accepts a row that repeats another row's name, a row appended after the one for eUNSUPPORTED_MAP_FORMAT when its status sits earlier in the enum, and codes that contradict each other, such as a success class beside a failing interface status. Callers then get the wrong name or code at run time, with no sign of why. Please make the build reject these mistakes with messages that say what is wrong. Results for existing statuses must stay the same.

A status is found here purely by position: statusRow subtracts eUNDEFINED_STATUS from the number and takes the row at that offset. The table is therefore only right if its rows follow the enum exactly. The one guard today is the static_assert that compares std::size(kStatuses) with the span from eUNDEFINED_STATUS to eUNSUPPORTED_MAP_FORMAT. The comment above it admits that a row in the wrong position still compiles and shifts later lookups.

The length comparison catches a forgotten row, but not a row that is present and wrong. Three such mistakes seem likely when somebody adds a status: appending the row at the end although the enumerator went in earlier, copying a neighbouring row and forgetting to change its name, and mistyping one of the two codes. Each leaves the row count correct, so the build passes and the wrong answer only appears in whatever reads the status.

The first mistake is easy to trace. Suppose a new status goes into the enum between eINCOMPATIBLE_SERVER_MAPS and eUNSUPPORTED_MAP_FORMAT, and its row goes after {"eUNSUPPORTED_MAP_FORMAT", 11, 9}. Table and span both grow by one, so the present assertion holds. The lookup for the new status then returns the row named eUNSUPPORTED_MAP_FORMAT with codes 11 and 9, while the lookup for eUNSUPPORTED_MAP_FORMAT returns the new row. Both statuses are misreported, and nothing fails.

To catch this I want the two ends of the enum looked up at compile time and their names compared with the expected text. In the example, statusRow(eUNSUPPORTED_MAP_FORMAT)->name is the new status's name, so the comparison is false and compilation stops. The same check on eUNDEFINED_STATUS protects the start of the table. Going through statusRow rather than indexing the array directly means that the subtraction used at run time is checked too. That requires statusRow to be constexpr, which its body already allows: it has one const integer, a bounds test and the address of an element of a constexpr array.

The complete answer to ordering would be to store the enumerator in every row and compare it with the row's index. I decide against it for now because it rewrites the whole table and repeats each identifier next to its own string. The end checks cost little and cover the append mistake, which I consider the likeliest ordering slip. Two rows that trade places in the middle, names included, still compile, and the comment beside the assertion has to say so plainly rather than suggest that order is fully verified.

For copied rows I compare each name with the names before it. Take {"eINCOMPATIBLE_SERVER_MAPS", 34, 9} pasted in for a new status that follows it in the enum, with the name left alone. The length matches, so today the new status prints as eINCOMPATIBLE_SERVER_MAPS. With the check, firstRepeatedName returns the index of the pasted row instead of the row count, and the assertion fails. The names are const char*, so the comparison has to go through std::string_view, because comparing the pointers would say nothing reliable about the text.

The codes need rules of their own. Interface status 0 and result class 0 both mean success, so a row should have both or neither. A row typed as 34 and 0 would report a failure at the interface and a success class to anyone reading the class. firstHalfSuccess finds it, because exactly one of the two values is zero. An existing row such as eUNSUPPORTED_MAP_FORMAT, with 11 and 9, has neither value at zero and passes.

The second rule is that rows with the same interface status have the same result class. If a new row uses 11 with class 7, it contradicts eINVALID_ROUTE_MODE, which pairs 11 with 9, and firstClassConflict reports the later of the two rows. This records how the table is organised rather than a law of the language. Should somebody one day need one interface status to span two classes, they will have to relax the assertion on purpose, and I think that is a reasonable point at which to stop and consider it.

I have the three search functions return a row index, with the row count meaning that no fault was found, instead of a bool. A static_assert message is fixed text and cannot name the offending row. Compilers commonly print the evaluated operands of a failed comparison, though, so an index gives the maintainer a good chance of going straight to the row. The fixed message states which rule was broken, and the existing length assertion gets a message as well, since at present it only shows a bare expression.

None of this should alter what a caller gets. The row contents and the arithmetic and bounds test in statusRow stay as they are, so a number outside the span still yields nullptr from the lookup and eUNDEFINED_STATUS still reads the first row. The searches run only inside static_assert, and comparing every pair of names in a table this small is trivial work for the compiler. The new includes are <cstddef> for std::size_t and <string_view>, and the file already relies on C++17 through std::size and an assertion without a message.

A successful build is itself the test that the present table obeys the rules. Beyond that, I would try each mistake locally: append a row out of order, duplicate a name, set one success code without the other, and give 11 a different class, checking that each stops at the intended message. An ordinary unit test cannot express a failed compilation, but one that pins the names and codes of a few statuses from the middle of the table would complement these checks, because swapped middle rows are what they leave to review.

@@ -1,17 +1,21 @@
 /*
  * Describes each route status by one table row that gives its printable name, the status reported
  * at the interface and its result class. Rows run in enum order from eUNDEFINED_STATUS, so a
- * status is found by subtracting that first value. The static_assert keeps the table length equal
- * to the enum's span. Numbers outside that span give "VOODOO" for the name and -1 for both codes.
+ * status is found by subtracting that first value. The static_asserts reject a table whose length
+ * differs from the enum's span, whose ends belong to other statuses, whose names repeat or whose
+ * codes disagree. Numbers outside that span give "VOODOO" for the name and -1 for both codes.
  */
 #include "shared/vxcc/router/vocabulary/RouteStatus.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // A result class of -1 marks statuses without one, such as in-progress and identical-route ones;
-// resultClassToApiCode sends those to 690.
+// resultClassToApiCode sends those to 690. Success is 0 in both codes or in neither, and statuses
+// that share an interface status share a result class as well.
 struct StatusRow {
   const char* name;
   int32_t interfaceStatus;
@@ -76,17 +80,71 @@
     {"eINCOMPATIBLE_SERVER_MAPS", 34, 9},
     {"eUNSUPPORTED_MAP_FORMAT", 11, 9},
 };
-// Adding or removing a status without a matching row stops compilation here, but a row placed in
-// the wrong position still compiles and shifts every later lookup.
-static_assert(std::size(kStatuses) == eUNSUPPORTED_MAP_FORMAT - eUNDEFINED_STATUS + 1);
+// Adding or removing a status inside the span without a matching row stops compilation here. The
+// checks that follow, and those after statusRow, catch copied, contradictory and wrongly appended
+// rows. Rows that trade places in the middle of the table, names included, still compile.
+static_assert(std::size(kStatuses) == eUNSUPPORTED_MAP_FORMAT - eUNDEFINED_STATUS + 1,
+              "kStatuses needs one row per status from eUNDEFINED_STATUS to eUNSUPPORTED_MAP_FORMAT");
+
+// The searches below return the index of the first faulty row, which compilers tend to print when
+// the assertion fails, or kRowCount when there is none.
+constexpr std::size_t kRowCount = std::size(kStatuses);
+
+// Finds a row that repeats the name of an earlier one.
+constexpr std::size_t firstRepeatedName() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (std::string_view(kStatuses[row].name) == kStatuses[earlier].name) {
+        return row;
+      }
+    }
+  }
+  return kRowCount;
+}
+static_assert(firstRepeatedName() == kRowCount, "a kStatuses row repeats an earlier row's name");
+
+// Finds a row that gives the interface status of an earlier one another result class.
+constexpr std::size_t firstClassConflict() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kStatuses[row].interfaceStatus == kStatuses[earlier].interfaceStatus &&
+          kStatuses[row].resultClass != kStatuses[earlier].resultClass) {
+        return row;
+      }
+    }
+  }
+  return kRowCount;
+}
+static_assert(firstClassConflict() == kRowCount,
+              "kStatuses rows with the same interface status differ in result class");
+
+// Finds a row that reports success through only one of its two codes.
+constexpr std::size_t firstHalfSuccess() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if ((kStatuses[row].interfaceStatus == 0) != (kStatuses[row].resultClass == 0)) {
+      return row;
+    }
+  }
+  return kRowCount;
+}
+static_assert(firstHalfSuccess() == kRowCount,
+              "a kStatuses row reports success through only one of its two codes");
 
 // The row of a status, or none for a number that names no status.
-const StatusRow* statusRow(int32_t status) {
+constexpr const StatusRow* statusRow(int32_t status) {
   // 64-bit arithmetic keeps the subtraction from overflowing at extreme int32 values; the status
   // one past eUNDEFINED_STATUS reads row 1, eSUCCESS.
   const int64_t at = static_cast<int64_t>(status) - eUNDEFINED_STATUS;
   return at >= 0 && at < static_cast<int64_t>(std::size(kStatuses)) ? &kStatuses[at] : nullptr;
 }
+
+// Both ends of the enum must find their own rows; a row appended for a status that sits earlier in
+// the enum keeps the length right but fails here.
+static_assert(std::string_view(statusRow(eUNDEFINED_STATUS)->name) == "eUNDEFINED_STATUS",
+              "the first kStatuses row must describe eUNDEFINED_STATUS");
+static_assert(
+    std::string_view(statusRow(eUNSUPPORTED_MAP_FORMAT)->name) == "eUNSUPPORTED_MAP_FORMAT",
+    "the last kStatuses row must describe eUNSUPPORTED_MAP_FORMAT");
 
 }  // namespace
 
